The start-up harness prints one figure for the whole way from entering `main()` to the first expose. When the editor's figure moves, that figure does not say which part of the start-up moved, and finding out takes a profiler.

Please add an option, `startup_harness MODE stages`, that also prints how the time divides: setting up the application, making the context and the window, `Form_Load`, `show()`, and the wait for the expose. The parts should account for the whole figure. The existing result line keeps its format and comes first. The option should work in every mode and together with `at-shown`, in either order.

The harness takes one clock reading on entering `main()` and a second one after the chosen mode has shown its window. It prints the difference as `ms`. Everything between the two readings is merged: the `QApplication`, the style, the temporary folder, the `AppContext`, the `EditorWindow` constructor, `Form_Load`, the `show()` call and the event loop up to the expose. Comparing `editor` with `editor-nopasses` isolates the event passes, and comparing with a bare mode isolates the program as a whole, but neither says whether a slower start comes from building the window or from showing it.

The notes at the top of the file attribute the start-up cost with callgrind and perf. Those tools remain the right ones for finding a cause inside a stage. What is missing is the step before that, namely knowing which stage to profile, and the harness can provide it because it already calls each stage separately.

I want each stage to last from the end of the previous one, with the first starting where the total starts. A small class, `StageTimes`, holds the start, the last mark and the list of finished stages, and its `end()` takes a name and closes the current stage. The alternative is a separate start and stop around each call, but that leaves gaps between the pairs, and time spent in a gap would belong to no stage. With consecutive marks there are no gaps, so the stages add up to the total by construction.

For the same reason the total itself should come from the marks. `total()` is the last mark minus the start, and it replaces the separate clock reading behind `ms`. The last mark is taken at the end of `waitForExposed`, whereas the present reading comes just after the window pointer has been moved into `window`. The difference is a pointer move, far below the one decimal that the result line prints.

The marks are taken whether or not the option is given. Each one costs a clock reading and a `push_back` of a pointer and a double, which is negligible next to a figure in milliseconds. Taking them only on request would give the harness two slightly different paths to measure. The option therefore decides only about printing, and `print()` runs after both the total and `getrusage` have been taken, so its output cannot affect either.

The stage names follow the calls. `application` covers the `QApplication`, its style and the temporary configuration folder, and it ends after `XDG_STATE_HOME` is set. The program's modes then have `context`, `window` and `load`, where `load` is `Form_Load` with its 50000 passes or none. The bare modes have neither a context nor a `Form_Load`, so they go straight to `window`. I prefer leaving those two stages out over printing zeros, because a zero would suggest that something was measured.

`waitForExposed` deserves two stages instead of one. The `show()` call does work in the program's own process, while the loop after it also waits for the window system, and the two can move independently between platforms. Marking `show` right after `w.show()` and `expose` just before the return gives that split. Since all modes go through this function, putting the marks there covers each of them, at the price of passing the `StageTimes` in.

The argument handling has to change as well. At present `endAtShown` looks only at `argv[2]`, so a second option would be ignored if it came third, and `at-shown` would be ignored if it came after another word. A helper, `hasOption`, searches everything from `argv[2]` onwards. Existing command lines with `at-shown` in second place behave as before. The one further effect is that `at-shown` is now also recognised in a later place, which is what combining the options requires. Both look-ups stay ahead of the `QApplication` constructor, which may remove arguments of its own from `argv`.

Take `startup_harness editor stages`. Under the present code `argv[2]` is not `at-shown`, so the word has no effect and the output is the single result line. Suppose, purely as an illustration, that the marks fall at 20.00, 20.10, 32.10, 50.10, 60.10 and 62.10 ms. The new code prints the same result line with 62.1 ms, then six lines: `application` 20.00, `context` 0.10, `window` 12.00, `load` 18.00, `show` 10.00 and `expose` 2.00. Their sum is 62.10. With `bare stages` there are four lines: `application`, `window`, `show` and `expose`.

I print the stages with two decimals, although the total keeps one. A short stage such as the context could otherwise appear as 0.0, and small shifts would vanish in the rounding. The result line keeps its exact format and stays first, because a script that collects these figures probably reads it. Without the option the output has the same form as today.

Two edge cases matter. If the window is never exposed, the loop runs out, the result line says `shown=0`, and the `expose` stage contains the time spent waiting, which is a useful thing to see in that situation. With `at-shown` the process ends through `std::_Exit`, which does not flush stdio. The stages must therefore be printed before the existing `std::fflush(stdout)`, so I place the call directly after the result line. The exit status does not depend on the option.

A check should not pin any durations, since they vary from machine to machine. It should pin the shape: one result line without the option, six stage lines after it for `editor` and `editor-nopasses`, and four for `bare` and `bare-editor`. The stages should sum to the total within rounding. Running `at-shown stages` and `stages at-shown` should both print the full list, which would also catch output lost at the early exit.

@@ -10,6 +10,14 @@
 // The process takes its windows down before it ends, so a whole-process figure includes that;
 // `startup_harness MODE at-shown` ends the process at the first expose instead (its temporary
 // folder removed), for a whole-process figure that stops at the window shown.
+// `startup_harness MODE stages` prints below the usual line how those milliseconds divide:
+//   application  the application object, its style and the temporary configuration folder
+//   context      the AppContext (the program's modes only)
+//   window       the window and what it holds, made but not yet shown
+//   load         Form_Load with its event passes, if any (the program's modes only)
+//   show         the call of show()
+//   expose       the event loop until the first expose, and the events waiting then
+// Both options may be given, in either order after the mode.
 //
 // Where the editor's start-up went beyond the bare window's (callgrind and perf over the whole
 // process, offscreen and under Xvfb, Qt 6.4; 130 M instructions against 82 M, 115 M since):
@@ -61,26 +69,74 @@
 #include <cstring>
 #include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
-bool waitForExposed(QWidget& w) {
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The start-up cut into stages, each lasting from the end of the one before it (the first from
+// the making of this object), so that together they are the whole time.
+class StageTimes {
+public:
+    void end(const char* stage) {
+        const Clock::time_point now = Clock::now();
+        stages_.push_back({stage, millisecondsBetween(last_, now)});
+        last_ = now;
+    }
+    // From the start to the end of the last stage.
+    double total() const { return millisecondsBetween(start_, last_); }
+    void print() const {
+        for (const Stage& stage : stages_)
+            std::printf("  %-11s %8.2f ms\n", stage.name, stage.ms);
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        double ms;
+    };
+
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+    std::vector<Stage> stages_;
+};
+
+// Whether the option stands anywhere behind the mode.
+bool hasOption(int argc, char** argv, const char* name) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Ends the stages "show" and "expose".
+bool waitForExposed(QWidget& w, StageTimes& stages) {
     w.show();
+    stages.end("show");
     QWindow* window = w.windowHandle();
     for (int i = 0; i < 100000 && !(window && window->isExposed()); ++i) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         window = w.windowHandle();
     }
     QCoreApplication::processEvents();
+    stages.end("expose");
     return window && window->isExposed();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const auto start = std::chrono::steady_clock::now();
+    StageTimes stages;
     const char* mode = argc > 1 ? argv[1] : "editor";
-    const bool endAtShown = argc > 2 && std::strcmp(argv[2], "at-shown") == 0;
+    // Looked up before QApplication takes its own arguments out of argv.
+    const bool endAtShown = hasOption(argc, argv, "at-shown");
+    const bool printStages = hasOption(argc, argv, "stages");
     QApplication app(argc, argv);
     const bool bareMode = std::strcmp(mode, "bare-editor") == 0 || std::strcmp(mode, "bare") == 0;
     // The program's own style for the program; plain Fusion for the bare windows.
@@ -91,6 +147,7 @@
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     qputenv("XDG_STATE_HOME", config.filePath(QStringLiteral("state")).toLocal8Bit());
+    stages.end("application");
 
     bool exposed = false;
     std::unique_ptr<vextil::app::AppContext> ctx;
@@ -103,26 +160,32 @@
         box->setLineWrapMode(QPlainTextEdit::NoWrap);
         main->setCentralWidget(box);
         main->resize(666, 434);
-        exposed = waitForExposed(*main);
+        stages.end("window");
+        exposed = waitForExposed(*main, stages);
         window = std::move(main);
     } else if (std::strcmp(mode, "bare") == 0) {
         window = std::make_unique<QWidget>();
         window->resize(666, 434);
-        exposed = waitForExposed(*window);
+        stages.end("window");
+        exposed = waitForExposed(*window, stages);
     } else {
         ctx = std::make_unique<vextil::app::AppContext>(
             config.filePath(QStringLiteral("vextil.ini")));
+        stages.end("context");
         auto editor = std::make_unique<vextil::app::EditorWindow>(*ctx);
+        stages.end("window");
         editor->Form_Load(std::strcmp(mode, "editor-nopasses") == 0 ? 0 : 50000);
-        exposed = waitForExposed(*editor);
+        stages.end("load");
+        exposed = waitForExposed(*editor, stages);
         window = std::move(editor);
     }
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = stages.total();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%s: shown=%d %.1f ms, peak RSS %ld KiB\n", mode, exposed ? 1 : 0, ms,
                 usage.ru_maxrss);
+    if (printStages)
+        stages.print();
     if (endAtShown) {
         std::fflush(stdout);
         config.remove();
